The tests for misspelling marks compare mostly lists of marked words, so they do not state the block or the offset where each mark belongs. They should. They should also cover what happens to a mark when text is typed ahead of it, its block is split, the word is corrected, or such a change is undone. A document that the marker has left should be shown to stay unmarked when it is edited. For a long text, the tests should confirm that the blocks wholly in view go first and that every misspelling ends up marked.

The checks on marks mostly go through markedWords, which returns a flat list of strings. The list says which words are marked and in what order, but not in which block or at which offset. The comments above these tests promise more, because they speak of where marks go and of marks that get lost when another block changes.

To be fair to the present check, a mark that slips by a few characters usually produces a different string, so many errors already show. What stays hidden is anything that leaves the strings equal. If a word occurs twice and the wrong occurrence is marked, the list is the same, and the expectation itself never tells a reader where the mark should be.

The joining case in the re-check test is a good example. After "blak " is inserted, the expected list is "mistaek" and "blak". After blocks 5 and 6 are joined, the expected list is again "mistaek" and "blak", although the second word now sits one block earlier. With positions in the expectation, the first state reads "5:12 mistaek" and "20:4 blak", and the second reads "5:12 mistaek" and "19:4 blak". The move then becomes part of what is tested.

I therefore add a helper, markedPlaces, that walks the blocks and gives each mark as block number, start offset and word. It builds on marks, so it counts the same layout formats as the existing checks. A string per mark keeps the expectations as short as today, and a failure message shows the place directly. A small struct would need its own comparison and printing code for no gain here.

I keep markedWords beside it. For an emptiness check or for counting words in a long text, the place adds nothing. In the four expectations that gain places, each word is still spelled out in the string, so nothing that is checked today is given up. The first test now wants "0:0 Teh" and "1:2 secnd", and the layout format test wants "0:0 Teh", "0:9 wrd" and "1:7 paragrahp".

The larger gap is what happens to a mark after it has been set. The re-check test inserts a new misspelling and joins two blocks, but a user also types in front of a marked word, presses Enter before it, corrects it and undoes all of that. Each of these moves or removes a mark by a different route through QTextDocument, so I want one test that takes a single misspelling through the whole sequence.

The sequence starts with "The cat sat on a secnd mat." as block 1, where the mark is "1:17 secnd". Inserting "black " before "cat" moves the word by six characters, so the expectation becomes "1:23 secnd". Inserting a whole line at the start of the document moves the block but not the offset, which gives "2:23 secnd". These two steps separate an offset error from a block error.

The inserted line is also the right moment to ask MisspellingAt. Its answer uses a position in the document, while a mark in a layout is relative to its block. If a marker remembered document positions from the first check, the formats could be right and the answer wrong. So I compare Start, Length and Word after the shift, with the expected position taken from the current plain text.

Splitting matters because the part after the split becomes a separate block with its own layout, as far as I know Qt. The old block could keep a mark beyond its end, or the new one could have none. The expected result is exactly "3:0 secnd", which rules out both. Undoing the split must give "2:23 secnd", and redoing it must give "3:0 secnd" again. After a second undo, I replace the word with "second" and expect no marks, and one more undo brings the misspelling and its mark back.

I do not pin the list of re-checked blocks for these steps. Which blocks a split or a redo re-checks is the marker's own business as long as the marks come out right, and the existing test already pins the narrow cases of one insertion and one join. A stricter count here would only make harmless changes fail.

The second new test covers leaving a document. The marker is attached to one document, detached, and the old document is then edited with another misspelling before the marker is attached to a second one. The old document must have no marks, and the blocks reported as checked must be just the single block of the new document. I edit block 1 of the old document, whose position is not 0, so a stray check of it cannot be mistaken for the new document's block at position 0.

In the same test I edit the old document once more while the marker works on the new one, since a connection that was left in place would most likely show then. Between the two attachments I go through Attach(nullptr), because detaching is the step whose effect I want to isolate. I do not wait for idle while detached, since nothing in this test needs that state to be defined. Finally the marker goes back to the first document and must find "1:0 blak", "1:5 wrd" and "1:9 Teh", which shows that it can be reused.

The long text test checks only that the first block reported is the first block in view. A marker that took that one block and then started from the top of the document would pass. The view spans 300 characters and each paragraph around number 9000 takes 64 with its separator, so four blocks lie wholly inside it. I require the first four reported blocks to be among those four and leave their order open. The fifth block is only partly inside, so I leave it out rather than decide how a partial block counts.

The same test looks at the marks of just one late block. A slice that reports its blocks but loses marks at a boundary could slip through, because the count of 12001 concerns reports and not marks. I therefore count the marked words and require 12000 in total, with all 12000 being "recieve". The cost is one more pass over the blocks, which is probably small next to the spell check itself.

@@ -1,7 +1,8 @@
 // Misspelling marks on a QTextDocument: where they go, that they never reach
 // the document (modified flag, undo stack, saved RTF), that an edit checks
-// only its block, and that a long text is checked in slices with the view's
-// blocks first.
+// only its block, that marks keep up with later edits and with a change of
+// document, and that a long text is checked in slices with the view's blocks
+// first.
 #include "TestUtil.h"
 
 #include <ZorCompCore/richtext/engine/Document.h>
@@ -37,6 +38,17 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (const QTextLayout::FormatRange &f : marks(b))
             w << b.text().mid(f.start, f.length);
+    return w;
+}
+
+// The marks as "block:start word", so that a mark on the same word in another
+// block or at another offset does not pass for the right one.
+QStringList markedPlaces(const QTextDocument &doc)
+{
+    QStringList w;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (const QTextLayout::FormatRange &f : marks(b))
+            w << QStringLiteral("%1:%2 %3").arg(b.blockNumber()).arg(f.start).arg(b.text().mid(f.start, f.length));
     return w;
 }
 
@@ -84,7 +96,7 @@
     TWPSpellAsYouGo s(&en.controller);
     s.Attach(&doc);
     ASSERT_TRUE(waitIdle(s));
-    EXPECT_EQ(markedWords(doc), QStringList({QStringLiteral("Teh"), QStringLiteral("secnd")}));
+    EXPECT_EQ(markedPlaces(doc), QStringList({QStringLiteral("0:0 Teh"), QStringLiteral("1:2 secnd")}));
     const QList<QTextLayout::FormatRange> first = marks(doc.begin());
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0].format.underlineStyle(), QTextCharFormat::WaveUnderline);
@@ -127,7 +139,7 @@
     TWPSpellAsYouGo s(&en.controller);
     s.Attach(&doc);
     ASSERT_TRUE(waitIdle(s));
-    ASSERT_EQ(markedWords(doc), QStringList({u"Teh"_qs, u"wrd"_qs, u"paragrahp"_qs}));
+    ASSERT_EQ(markedPlaces(doc), QStringList({u"0:0 Teh"_qs, u"0:9 wrd"_qs, u"1:7 paragrahp"_qs}));
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.availableUndoSteps(), undoBefore);
     EXPECT_EQ(doc.toHtml(), htmlBefore);
@@ -164,7 +176,7 @@
     cur.insertText(QStringLiteral("blak "));
     ASSERT_TRUE(waitIdle(s));
     EXPECT_EQ(checked, QList<int>{target.position()});
-    EXPECT_EQ(markedWords(doc), QStringList({u"mistaek"_qs, u"blak"_qs}));
+    EXPECT_EQ(markedPlaces(doc), QStringList({u"5:12 mistaek"_qs, u"20:4 blak"_qs}));
 
     // Joining two blocks re-checks the joined one.
     checked.clear();
@@ -173,11 +185,102 @@
     join.deleteChar();
     ASSERT_TRUE(waitIdle(s));
     EXPECT_EQ(checked, QList<int>{doc.findBlockByNumber(5).position()});
-    EXPECT_EQ(markedWords(doc), QStringList({u"mistaek"_qs, u"blak"_qs}));
+    EXPECT_EQ(markedPlaces(doc), QStringList({u"5:12 mistaek"_qs, u"19:4 blak"_qs}));
 
     en.controller.AddWord(QStringLiteral("mistaek"));
     ASSERT_TRUE(waitIdle(s));
     EXPECT_EQ(markedWords(doc), QStringList{u"blak"_qs});
+}
+
+// Catches: marks that stay behind when text in front of them grows or their
+// block is split, that outlive a corrected word, or that an undo or redo
+// leaves out of date.
+TEST(SpellAsYouGo, MarksFollowEditsAndUndo)
+{
+    English en;
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("All fine here.\nThe cat sat on a secnd mat.\nNothing here."));
+    TWPSpellAsYouGo s(&en.controller);
+    s.Attach(&doc);
+    ASSERT_TRUE(waitIdle(s));
+    ASSERT_EQ(markedPlaces(doc), QStringList{u"1:17 secnd"_qs});
+
+    // Text in front of the word moves the offset, a new line the block.
+    QTextCursor cur(doc.findBlockByNumber(1));
+    cur.movePosition(QTextCursor::NextWord);  // before "cat"
+    cur.insertText(QStringLiteral("black "));
+    ASSERT_TRUE(waitIdle(s));
+    EXPECT_EQ(markedPlaces(doc), QStringList{u"1:23 secnd"_qs});
+    QTextCursor front(&doc);
+    front.insertText(QStringLiteral("One more line.\n"));
+    ASSERT_TRUE(waitIdle(s));
+    EXPECT_EQ(markedPlaces(doc), QStringList{u"2:23 secnd"_qs});
+
+    const int secnd = int(doc.toPlainText().indexOf(QStringLiteral("secnd")));
+    const TWPSpellError e = s.MisspellingAt(secnd + 2);
+    EXPECT_EQ(e.Start, secnd);
+    EXPECT_EQ(e.Length, 5);
+    EXPECT_EQ(e.Word, QStringLiteral("secnd"));
+
+    // Splitting right before the word, and back.
+    QTextCursor word(&doc);
+    word.setPosition(secnd);
+    word.insertBlock();
+    ASSERT_TRUE(waitIdle(s));
+    EXPECT_EQ(markedPlaces(doc), QStringList{u"3:0 secnd"_qs});
+    doc.undo();
+    ASSERT_TRUE(waitIdle(s));
+    EXPECT_EQ(markedPlaces(doc), QStringList{u"2:23 secnd"_qs});
+    doc.redo();
+    ASSERT_TRUE(waitIdle(s));
+    EXPECT_EQ(markedPlaces(doc), QStringList{u"3:0 secnd"_qs});
+    doc.undo();
+    ASSERT_TRUE(waitIdle(s));
+
+    // Correcting the word, and taking the correction back.
+    word.setPosition(secnd);
+    word.setPosition(secnd + 5, QTextCursor::KeepAnchor);
+    word.insertText(QStringLiteral("second"));
+    ASSERT_TRUE(waitIdle(s));
+    EXPECT_TRUE(markedWords(doc).isEmpty());
+    doc.undo();
+    ASSERT_TRUE(waitIdle(s));
+    EXPECT_EQ(markedPlaces(doc), QStringList{u"2:23 secnd"_qs});
+}
+
+// Catches: a marker still listening to a document it has left, and one that
+// is of no use after it detaches.
+TEST(SpellAsYouGo, LeftDocumentIsNotChecked)
+{
+    English en;
+    QTextDocument left;
+    left.setPlainText(QStringLiteral("The cat sat on the mat.\nTeh end."));
+    QTextDocument next;
+    next.setPlainText(QStringLiteral("A secnd line, all fine."));
+    TWPSpellAsYouGo s(&en.controller);
+    s.Attach(&left);
+    ASSERT_TRUE(waitIdle(s));
+    ASSERT_EQ(markedPlaces(left), QStringList{u"1:0 Teh"_qs});
+
+    s.Attach(nullptr);
+    QList<int> checked;
+    QObject::connect(&s, &TWPSpellAsYouGo::BlockChecked, [&](int pos) { checked << pos; });
+    QTextCursor cur(left.findBlockByNumber(1));
+    cur.insertText(QStringLiteral("blak "));
+    s.Attach(&next);
+    ASSERT_TRUE(waitIdle(s));
+    cur.insertText(QStringLiteral("wrd "));  // while the marker is elsewhere
+    ASSERT_TRUE(waitIdle(s));
+    EXPECT_EQ(checked, QList<int>{next.begin().position()});
+    EXPECT_TRUE(markedWords(left).isEmpty());
+    EXPECT_EQ(markedPlaces(next), QStringList{u"0:2 secnd"_qs});
+
+    // Back to the first one, which has changed meanwhile.
+    s.Attach(nullptr);
+    s.Attach(&left);
+    ASSERT_TRUE(waitIdle(s));
+    EXPECT_EQ(markedPlaces(left), QStringList({u"1:0 blak"_qs, u"1:5 wrd"_qs, u"1:9 Teh"_qs}));
+    EXPECT_TRUE(markedWords(next).isEmpty());
 }
 
 // Catches: checking the whole text inside Attach (the event loop stops
@@ -211,5 +314,16 @@
     EXPECT_GT(ticks, 10);
     ASSERT_EQ(checked.size(), 12001);
     EXPECT_EQ(checked.first(), view.position());
+    // All blocks wholly inside the view go first, not just the top one.
+    QList<int> inView;
+    for (QTextBlock b = view; b.position() + b.length() <= view.position() + 300; b = b.next())
+        inView << b.position();
+    ASSERT_EQ(inView.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(inView.contains(checked.at(i))) << checked.at(i);
+    // No slice loses its marks.
+    const QStringList words = markedWords(doc);
+    EXPECT_EQ(words.size(), 12000);
+    EXPECT_EQ(words.count(QStringLiteral("recieve")), 12000);
     EXPECT_EQ(marks(doc.findBlockByNumber(11999)).size(), 1);
 }
